The grid unit tests state the same facts several times over. The list of recorded variables is written out twice, and the tests' named column indices silently depend on its order. The torque law of a machine on the grid is spelled out separately for the grid machine and the alternator, and every test opens with the same component requirement. State each of these once, so that a change of columns, law or required components is made in one place. Test names, tolerances and skipping must stay as they are, and no check may be dropped or loosened.

The weakness here is repetition that has to stay in step by hand. run_example passes run a list of six variable names, from "shaft.w" to "alternator.on_grid", and AlternatorLeavesTheGridWhenSynchronisationIsDisabled passes the same six again because it loads a modified model and so cannot go through run_example. The tests then read the rows through named indices such as machine_on and alternator_t, and those names are only right if both lists keep the same order.

The way this goes wrong is quiet. run keeps each row as the time followed by the recorded variables in the order asked for, so alternator_on is just a position. If someone inserts a variable into the list in run_example, adjusts the indices and forgets the second list, the last test still compiles and still runs. It then reads some other column, or reads past the end of a row, where it means to read the alternator's flag.

The smallest fix is a function that takes a loaded sim::Model by reference and records the six variables. I call it run_unit. run_example keeps loading grid_unit.yaml and hands the model to run_unit, and the last test does the same with its modified text. The model goes by reference because run already takes it that way, and because sim::Model owns its system through a unique_ptr and cannot be copied.

I considered moving the completeness check into run_unit as well, since both callers make it, but the two differ. run_example uses EXPECT_TRUE, because ASSERT_TRUE needs a function returning void, while the last test uses ASSERT_TRUE and stops there if the run fails. Folding both into an EXPECT_TRUE would let the last test go on after an incomplete run, which loosens it. So run_unit only runs and records, and each caller keeps the check it has.

The second repetition is the torque law. The grid machine's test and AlternatorStaysOnOnceConnected both expect kK * (row[speed] - kSyn) within 1e-6 * kK on the rows where the machine's flag is 1. Only the flag column and the torque column differ, so a function taking the run and those two columns covers both. I name it expect_grid_torque and let it hold the loop, which reduces the alternator's loop to one call.

The grid machine's loop cannot go entirely. On the grid it also expects the speed to be no lower than kSyn - 1e-9, and off the grid it expects a torque of zero within 1e-3. Those two checks belong to that machine alone: the alternator's test makes neither of them, and its window opens below synchronous speed, so the speed bound would not suit it. The loop therefore stays with both of them, and only the torque law moves out.

Some numbers show that the law is unchanged. With kSyn at 314.159 and kK at 2e5, a row at 314.659 rad/s with the flag at 1 must carry a torque of 1e5 within 0.2, under the present lines and under the new function alike. A row at 318 rad/s must carry 768200, again within 0.2. A row whose flag is 0 is passed over by the torque check in both forms, and for the grid machine it still reaches the zero-torque check in the loop that remains.

The third repetition is PENSTOCK_REQUIRE_COMPONENTS with "GridMachine", "Alternator" and "SpeedSource" at the top of all four tests. A fixture is the usual place for a shared precondition in GoogleTest. The macro ends in GTEST_SKIP, which returns from a void function, so it is valid in SetUp, and GoogleTest does not run the body of a test that was skipped in SetUp. If Alternator is not built, each test is still skipped with the same message before it loads a model.

The fixture has to be called GridUnit, because TEST_F takes the suite name from the class. That keeps full names such as GridUnit.AlternatorStaysOnOnceConnected, so existing filters go on matching. It matters for one more reason: load_text writes its model to a file named after the suite and the test, and that name stays the same too. All four tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The base class must be written ::testing::Test with the leading colons, because inside penstock::testing a plain testing would resolve to the project's own namespace.

One cost is that a failed torque check now reports a line inside expect_grid_torque instead of one in the test. I accept that, because each test checks the torque of only one machine, so the test's name tells which one it is, and the message still gives the time of the row. A SCOPED_TRACE would add little. Another small difference is that the grid machine's torque failures come before those of its speed bound, instead of interleaved row by row.

No new case is needed, since the existing tests are what this has to preserve. What to verify is that the same four names are registered, that the tolerances 1e-6 * kK, 1e-9 and 1e-3 are as before, and that both the bundled model and the one with the syn_enable step go through the single list. The comment on run_unit says that its order is that of Column, because that is the dependency the next person to add a variable needs to know about.

@@ -26,16 +26,36 @@
   return -1;
 }
 
+// Runs the model, the bundled one or a variant of it, recording the variables in the order of
+// Column. Whether the run is complete is for the caller to check.
+ExampleRun run_unit(sim::Model& model) {
+  return run(model,
+             {"shaft.w", "machine.t", "alternator.t", "machine.on_grid", "machine.control", "alternator.on_grid"});
+}
+
 ExampleRun run_example() {
   sim::Model model = sim::load_model(example_file("grid_unit.yaml"), catalogue());
-  ExampleRun r =
-      run(model, {"shaft.w", "machine.t", "alternator.t", "machine.on_grid", "machine.control", "alternator.on_grid"});
+  ExampleRun r = run_unit(model);
   EXPECT_TRUE(r.outcome.complete) << r.outcome.error;
   return r;
 }
 
-TEST(GridUnit, GridMachineConnectsAtSynchronousSpeedAndTripsForGoodBelowIt) {
-  PENSTOCK_REQUIRE_COMPONENTS("GridMachine", "Alternator", "SpeedSource");
+// Wherever the flag in column `on` is 1, the torque in column `torque` is k·(w − n_syn).
+void expect_grid_torque(const ExampleRun& r, Column on, Column torque) {
+  for (const auto& row : r.rows) {
+    if (row[on] == 1) {
+      EXPECT_NEAR(row[torque], kK * (row[speed] - kSyn), 1e-6 * kK) << "t = " << row[time];
+    }
+  }
+}
+
+// Skips its tests when a component of the example is not built.
+class GridUnit : public ::testing::Test {
+ protected:
+  void SetUp() override { PENSTOCK_REQUIRE_COMPONENTS("GridMachine", "Alternator", "SpeedSource"); }
+};
+
+TEST_F(GridUnit, GridMachineConnectsAtSynchronousSpeedAndTripsForGoodBelowIt) {
   const ExampleRun r = run_example();
   // Connects where the rising speed enters [n_syn, n_syn + n_toler): at its lower edge.
   EXPECT_NEAR(switch_time(r, machine_on, 1), ramp_time_up(kSyn, 0), 1e-6);
@@ -45,9 +65,9 @@
   EXPECT_NEAR(switch_time(r, machine_on, 0), trip, 1e-9);
   // The speed passes the window again from 16 + 4.159 s: it stays off, torque-free.
   EXPECT_EQ(switch_time(r, machine_on, 1, trip), -1);
+  expect_grid_torque(r, machine_on, machine_t);
   for (const auto& row : r.rows) {
     if (row[machine_on] == 1) {
-      EXPECT_NEAR(row[machine_t], kK * (row[speed] - kSyn), 1e-6 * kK) << "t = " << row[time];
       EXPECT_GE(row[speed], kSyn - 1e-9) << "on the grid below synchronous speed at t = " << row[time];
     } else {
       EXPECT_NEAR(row[machine_t], 0, 1e-3) << "t = " << row[time];  // to the solver's tolerance
@@ -56,17 +76,12 @@
   ASSERT_GT(r.rows.back()[time], ramp_time_up(kSyn + kToler, 16));  // the run passes the window again
 }
 
-TEST(GridUnit, AlternatorStaysOnOnceConnected) {
-  PENSTOCK_REQUIRE_COMPONENTS("GridMachine", "Alternator", "SpeedSource");
+TEST_F(GridUnit, AlternatorStaysOnOnceConnected) {
   const ExampleRun r = run_example();
   const double on = switch_time(r, alternator_on, 1);
   ASSERT_GT(on, 0);
   EXPECT_EQ(switch_time(r, alternator_on, 0, on), -1);  // leaving the window does not disconnect it
-  for (const auto& row : r.rows) {
-    if (row[alternator_on] == 1) {
-      EXPECT_NEAR(row[alternator_t], kK * (row[speed] - kSyn), 1e-6 * kK) << "t = " << row[time];
-    }
-  }
+  expect_grid_torque(r, alternator_on, alternator_t);
 }
 
 // The alternator's window is open on both sides: it connects where the rising speed reaches
@@ -75,8 +90,7 @@
 // test n_toler > |d| still reads "outside", and IDA then sets the zero signal aside; the flag is
 // renewed only at the next event, the grid machine's at 4.159 s. Enable once the solver renews
 // flags as they are just past a root.
-TEST(GridUnit, AlternatorConnectsAtTheLowerEdgeOfItsWindow) {
-  PENSTOCK_REQUIRE_COMPONENTS("GridMachine", "Alternator", "SpeedSource");
+TEST_F(GridUnit, AlternatorConnectsAtTheLowerEdgeOfItsWindow) {
   const ExampleRun r = run_example();
   EXPECT_NEAR(switch_time(r, alternator_on, 1), ramp_time_up(kSyn - kToler, 0), 1e-6);
 }
@@ -84,12 +98,10 @@
 // Only syn_enable ≠ 1 takes the alternator off the grid: dropped at 14 s, it must disconnect
 // there. The signal 1 − syn_enable sits at exactly 0 before the jump, so no root marks it: the
 // solver renews the flags just past the jump itself.
-TEST(GridUnit, AlternatorLeavesTheGridWhenSynchronisationIsDisabled) {
-  PENSTOCK_REQUIRE_COMPONENTS("GridMachine", "Alternator", "SpeedSource");
+TEST_F(GridUnit, AlternatorLeavesTheGridWhenSynchronisationIsDisabled) {
   sim::Model model = load_text(replaced(example_text("grid_unit.yaml"), "alternator.syn_enable: 1",
                                         "alternator.syn_enable: {step: {at: 14, from: 1, to: 0}}"));
-  const ExampleRun r =
-      run(model, {"shaft.w", "machine.t", "alternator.t", "machine.on_grid", "machine.control", "alternator.on_grid"});
+  const ExampleRun r = run_unit(model);
   ASSERT_TRUE(r.outcome.complete) << r.outcome.error;
   EXPECT_NEAR(switch_time(r, alternator_on, 0), 14, 1e-6);
 }
